The joint tests hold a body to a single other thing at a time: the limit test always ties the body to the world, and no test joins it to a static or kinematic body, although `createJoint` accepts both. An error in how the second body's frame is used could pass unnoticed. Extend the joint tests so that angular limits, holding against gravity, release, and an explicitly given second anchor are checked for the world, a static body and a kinematic body. Also check that a body fixed to a moving kinematic body follows it. Existing checks must stay as strict.

The weakness is in what the tests join a body to. The limit test fills in `joint.bodyA` and leaves the second body unset, and its comment says so: "No second body is set, so the body's turn from its starting pose is also the joint's angle." Every limit case is therefore measured against the world. `createJoint` takes a dynamic, kinematic, static or empty second body, so a static or kinematic partner is a legal input whose limits are not checked.

That matters because the world is the easiest partner. Its frame is the identity, so code that forgets to convert an axis or an anchor into the second body's frame still gives the right answer there. The joint's rest pose is documented as the relative placement of the two bodies when the joint is created. A partner that is itself turned is what distinguishes that rule from one that compares the bodies' absolute rotations.

I therefore want a partner that is deliberately awkward. A small helper creates a body of the requested kind, turned by `Quaternion::fromEuler(20, 70, -40)`, and returns an empty `BodyId` when the case means the world. An empty id in `bodyB` already means the world to the joint, so the tests can assign the helper's result without branching. The kind is an `std::optional<BodyKind>`, which avoids an additional enum that would mostly repeat `BodyKind`.

For the limits, I combine the five existing cases with the three partners instead of copying the list. An alternative is a loop over partners inside the test body, like the loop over `collide` elsewhere in this file. With fifteen combinations, though, separately named tests say at once which limit fails with which partner. `CaseName` reads a `name` member from the parameter, and a tuple has none, so the limit suite needs its own naming functor. As a result, the test called `Swing1` becomes `Swing1ToWorld`, with `Swing1ToStatic` and `Swing1ToKinematic` beside it. Anyone filtering on the old names has to adjust.

The measurement itself can stay as it is. `Quaternion::angle(Quaternion{}, world.bodyRotation(body))` gives the body's turn from its starting pose, and it equals the joint's angle as long as the other side does not move. A static body does not move, and neither does a kinematic one that is given no new transform. The tolerance of 6 degrees and the 0.01 bound on the position remain too, so nothing is loosened.

Take `HingeUpper` as an example. Today the body spins at 3 radians per second about right with the joint tied to the world, and the largest angle must be within 6 of 60. With the new parameters, the same spin also runs against a static and a kinematic body turned by the Euler angles above, and the expected value is still 60. One step of 0.02 seconds at that speed is about 3.4 degrees, so a small overshoot still fits the tolerance. If the joint took the partner's own axes as its rest pose, the body would probably be driven away from its starting rotation and miss the expected angle.

I leave a dynamic partner out of this combination. A free second body would be dragged along once the limit is reached, so the body's world rotation would no longer be the joint's angle and the measurement would need a different formula. The three immovable partners share one expectation, which is why they belong in one suite.

Limits run without gravity, so they say little about holding a load. The first new partner test fixes a unit box at (2, 3, 0) by the middle of its side, at (1.5, 3, 0), with the partner at (0, 3, 0). Gravity then pulls the box down and also tries to turn it about the anchor. Over 50 steps a free body would fall about 5 units, whereas the held one must stay within 0.05 units and 5 degrees. These bounds leave an iterative solver some room and are still far from what a missing or misplaced joint would give.

The same test then releases the body. With a real partner it destroys that partner, whose joints are documented to go with it, and with the world it destroys the joint, because there is no body to remove. In both cases `hasJoint` must answer false and the box must fall more than 1 unit in the next 25 steps, where free fall gives roughly 1.2. I hold for one second only, because a dynamic body that has rested for two seconds sleeps, and I do not want this test to depend on whether losing a joint wakes it.

The optional `anchorOnB` needs a test of its own, since its meaning depends on the partner: it is in the second body's local frame, or in world space without one. Naming the point where the body's anchor already is would not be enough, because an implementation that ignored the field would pass. I therefore place the target 0.25 above the body's anchor and expect the joint to close that gap.

In numbers, the body starts at (0, 3, 0) with its anchor at (0, 3.5, 0), and the target is (0, 3.75, 0). For the world, `anchorOnB` is the target itself. For a body at (0, 6, 0), the offset (0, -2.25, 0) is first rotated by the inverse of the partner's rotation. If that local point were read as a world position, it would lie at least 1.5 units from the target, far outside the 0.05 bound. The body hangs straight below the target, so the pull passes through its centre and should not set it swinging. The first 50 steps let it settle, and the next 50 are measured.

A kinematic partner that never moves is not much different from a static one, so one more scenario moves it. It travels 0.02 units and turns half a degree about up on each of 100 steps, while a body fixed to it starts 2 units along its x. After each step, the body's origin must be within 0.05 of the partner's local point (2, 0, 0), and its rotation within 5 degrees of the partner's. The partner starts unturned there, so equal rotations are the rest pose. Finally, the partner must have reached (2, 0, 0) in the world, which shows that the joint does not hold it back.

No test places the partner's box where it could touch the joined body. In the limit test it stands 3 units below, in the holding test 2 units to the side, and in the anchor test 3 units above. Joined bodies ignore each other by default in any case, but the distance means that a fault in contact filtering would not show up as a joint failure.

The supporting changes are small. `<optional>`, `<string>` and `<tuple>` become direct includes, since the new parameter types and the naming functor use them. The opening comment describes which tests run per parameter, so it has to mention the partners, and the comment in the limit test that says no second body is set has to give way to one that explains why the body's own turn is still the right thing to measure.

@@ -1,15 +1,19 @@
 /*
  * Checks that joints hold bodies together, stop at their angular limits, control contact between
  * the joined bodies and go away with a destroyed body. Each test describes a joint, creates it
- * from the bodies' current poses, steps the world and measures what the bodies did. The chain and
- * limit tests run once per parameter, while the others are single scenarios. Joints whose second
- * body is left unset tie the first body to the world.
+ * from the bodies' current poses, steps the world and measures what the bodies did. The chain test
+ * runs once per joint kind, the limit test once per limit and partner and the partner tests once
+ * per partner, while the others are single scenarios. A partner is the joint's second body; left
+ * unset, the joint ties the first body to the world.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include "engine/physics/physics_world.h"
 #include "tests/engine/physics/physics_test_support.h"
@@ -24,6 +28,34 @@
 // the gap at their shared anchor.
 Vector3 worldPoint(const PhysicsWorld& world, BodyId body, Vector3 local) {
     return world.bodyPosition(body) + world.bodyRotation(body) * local;
+}
+
+// What a body is joined to: another body of the kind, or the world when there is no kind.
+struct PartnerCase {
+    const char* name;
+    std::optional<BodyKind> kind;
+};
+
+// The partners that a joint cannot move.
+auto immovablePartners() {
+    return ::testing::Values(PartnerCase{"World", std::nullopt},
+                             PartnerCase{"Static", BodyKind::Static},
+                             PartnerCase{"Kinematic", BodyKind::Kinematic});
+}
+
+// The id to use as the joint's second body, empty for the world. The body is turned, so a joint
+// that mixes up its frame with the world's holds or stops in the wrong place.
+BodyId addPartner(PhysicsWorld& world, const PartnerCase& partner, Vector3 position) {
+    if (!partner.kind) {
+        return {};
+    }
+    BodyDesc desc;
+    desc.kind = *partner.kind;
+    desc.position = position;
+    desc.rotation = Quaternion::fromEuler(20, 70, -40);
+    BodyId body = world.createBody(desc);
+    world.addShape(body, boxShape(100, {1, 1, 1}));
+    return body;
 }
 
 class PhysicsJointChain : public ::testing::TestWithParam<JointKind> {};
@@ -124,17 +156,28 @@
     float limitDegrees;
 };
 
-class PhysicsJointLimits : public ::testing::TestWithParam<LimitCase> {};
+using LimitParam = std::tuple<LimitCase, PartnerCase>;
+
+// "Swing1ToWorld", "HingeLowerToStatic", ...
+struct LimitParamName {
+    std::string operator()(const ::testing::TestParamInfo<LimitParam>& each) const {
+        return std::string(std::get<0>(each.param).name) + "To" + std::get<1>(each.param).name;
+    }
+};
+
+class PhysicsJointLimits : public ::testing::TestWithParam<LimitParam> {};
 
 TEST_P(PhysicsJointLimits, SpinStopsAtTheLimit) {
-    const LimitCase& limit = GetParam();
+    const auto& [limit, partner] = GetParam();
     PhysicsWorld world;
     world.setGravity({});
     BodyId body = addBody(world, BodyKind::Dynamic, {}, {boxShape(1, {1, 1, 1})});
     JointDesc joint;
     joint.kind = limit.kind;
-    // No second body is set, so the body's turn from its starting pose is also the joint's angle.
     joint.bodyA = body;
+    // No partner moves here, so the body's turn from its starting pose is also the joint's angle,
+    // however the partner itself is turned. It stands clear of the body.
+    joint.bodyB = addPartner(world, partner, {0, -3, 0});
     joint.axisOnA = Vector3::right();
     joint.swingAxisOnA = Vector3::up();
     // All limits are filled in for every case and differ in size, so stopping at the wrong one
@@ -160,12 +203,80 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Limits, PhysicsJointLimits,
-    ::testing::Values(LimitCase{"Swing1", JointKind::ConeTwist, Vector3::up(), 20},
-                      LimitCase{"Swing2", JointKind::ConeTwist, Vector3::forward(), 50},
-                      LimitCase{"Twist", JointKind::ConeTwist, Vector3::right(), 35},
-                      LimitCase{"HingeUpper", JointKind::Hinge, Vector3::right(), 60},
-                      LimitCase{"HingeLower", JointKind::Hinge, Vector3::left(), 10}),
-    CaseName());
+    ::testing::Combine(
+        ::testing::Values(LimitCase{"Swing1", JointKind::ConeTwist, Vector3::up(), 20},
+                          LimitCase{"Swing2", JointKind::ConeTwist, Vector3::forward(), 50},
+                          LimitCase{"Twist", JointKind::ConeTwist, Vector3::right(), 35},
+                          LimitCase{"HingeUpper", JointKind::Hinge, Vector3::right(), 60},
+                          LimitCase{"HingeLower", JointKind::Hinge, Vector3::left(), 10}),
+        immovablePartners()),
+    LimitParamName());
+
+class PhysicsJointPartners : public ::testing::TestWithParam<PartnerCase> {};
+
+TEST_P(PhysicsJointPartners, FixedJointHoldsTheBodyUpUntilItIsGone) {
+    PhysicsWorld world;
+    const Vector3 start{2, 3, 0};
+    BodyId body = addBody(world, BodyKind::Dynamic, start, {boxShape(1, {1, 1, 1})});
+    JointDesc desc;
+    desc.kind = JointKind::Fixed;
+    desc.bodyA = body;
+    desc.bodyB = addPartner(world, GetParam(), {0, 3, 0});
+    // On the body's side, so gravity tries to turn the body as well as to pull it down.
+    desc.anchorOnA = {-0.5f, 0, 0};
+    JointId joint = world.createJoint(desc);
+
+    float drift = 0;
+    float turn = 0;
+    // One second: a free body would fall about 5 units, and a resting one does not sleep yet.
+    for (int step = 0; step < 50; ++step) {
+        world.step();
+        drift = std::max(drift, (world.bodyPosition(body) - start).length());
+        turn = std::max(turn, Quaternion::angle(Quaternion{}, world.bodyRotation(body)));
+    }
+    EXPECT_LT(drift, 0.05f);
+    EXPECT_LT(turn, 5);
+
+    if (desc.bodyB.isEmpty()) {
+        world.destroyJoint(joint);
+    } else {
+        world.destroyBody(desc.bodyB);
+    }
+    EXPECT_FALSE(world.hasJoint(joint));
+    // Half a second of free fall is about 1.2 units.
+    for (int step = 0; step < 25; ++step) {
+        world.step();
+    }
+    EXPECT_LT(world.bodyPosition(body).y, start.y - 1) << "free again";
+}
+
+TEST_P(PhysicsJointPartners, AnchorGivenOnThePartnerDrawsTheBodyThere) {
+    PhysicsWorld world;
+    BodyId body = addBody(world, BodyKind::Dynamic, {0, 3, 0}, {boxShape(1, {1, 1, 1})});
+    JointDesc desc;
+    desc.bodyA = body;
+    desc.bodyB = addPartner(world, GetParam(), {0, 6, 0});
+    desc.anchorOnA = {0, 0.5f, 0};
+    // 0.25 above where the body's anchor starts, so a joint that ignored the given anchor would
+    // keep that gap.
+    const Vector3 target{0, 3.75f, 0};
+    desc.anchorOnB = desc.bodyB.isEmpty() ? target
+                                          : world.bodyRotation(desc.bodyB).inverse() *
+                                                (target - world.bodyPosition(desc.bodyB));
+    world.createJoint(desc);
+
+    float gap = 0;
+    for (int step = 0; step < 100; ++step) {
+        world.step();
+        // The first second is for closing the gap.
+        if (step >= 50) {
+            gap = std::max(gap, (worldPoint(world, body, desc.anchorOnA) - target).length());
+        }
+    }
+    EXPECT_LT(gap, 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Partners, PhysicsJointPartners, immovablePartners(), CaseName());
 
 TEST(PhysicsJoints, JoinedBodiesIgnoreEachOtherUnlessAskedToCollide) {
     for (bool collide : {false, true}) {
@@ -195,6 +306,37 @@
     }
 }
 
+TEST(PhysicsJoints, KinematicPartnerTakesTheBodyAlong) {
+    PhysicsWorld world;
+    world.setGravity({});
+    BodyId leader = addBody(world, BodyKind::Kinematic, {}, {boxShape(1, {1, 1, 1})});
+    const Vector3 offset{2, 0, 0};
+    BodyId body = addBody(world, BodyKind::Dynamic, offset, {boxShape(2, {1, 1, 1})});
+    JointDesc joint;
+    joint.kind = JointKind::Fixed;
+    joint.bodyA = body;
+    joint.bodyB = leader;
+    joint.anchorOnA = {-0.5f, 0, 0};
+    world.createJoint(joint);
+
+    float gap = 0;
+    float turn = 0;
+    for (int step = 1; step <= 100; ++step) {
+        // One unit and 25 degrees per second.
+        world.setBodyTransform(leader, {0.02f * step, 0, 0},
+                               Quaternion::angleAxis(0.5f * step, Vector3::up()));
+        world.step();
+        gap = std::max(gap,
+                       (world.bodyPosition(body) - worldPoint(world, leader, offset)).length());
+        turn = std::max(
+            turn, Quaternion::angle(world.bodyRotation(leader), world.bodyRotation(body)));
+    }
+    EXPECT_LT(gap, 0.05f);
+    EXPECT_LT(turn, 5);
+    EXPECT_LT((world.bodyPosition(leader) - Vector3{2, 0, 0}).length(), 0.01f)
+        << "the body does not hold its partner back";
+}
+
 TEST(PhysicsJoints, DestroyingBodyTakesItsJoints) {
     PhysicsWorld world;
     BodyId a = addBody(world, BodyKind::Dynamic, {}, {sphereShape(1, 0.5f)});
